Make the report rule tests follow reports that are stored in the database. The pre-process function and the function call are exercised on definitions filled in by hand. The test that reads a definition back never looks at its layout. A loader that lost the pre-process name, the report kind or the layout could therefore go unnoticed here. I want coverage of a stored pre-process whose output reaches the statement and the title, a stored function report that returns its rows, a stored layout that comes back unchanged, and a stored report without a layout that prints under its own name.

The report rules meet in ReportDefinition: LoadReportDefinition fills it from the tables, and RunPreProcess, BuildProcedureCall and the engine consume it. The tests tend to check each half separately. The function report test, for example, ends by assigning def.ProcName directly and asking for a refusal, so the name it checks never passes through the database. The loading test ends with LoadReportSql and an unknown report R9, and its closing lines say nothing about the layout.

The cost of that split is a blind spot at the joint. Suppose the loader stopped reading YCLPRO. A test that sets def.PreProcess itself would still pass, while every stored report with a pre-process would lose its output. The same holds for SQLLX0, which decides between a statement and a function, and for bbdata, which holds the layout. I want each of these three columns to matter to at least one expectation.

I could add only field comparisons to the loading test, such as def.PreProcess against the stored name. That is cheap, but it proves only that a string was copied. For the pre-process and the function report I prefer to let the loaded definition do its work and check the result, because a result also catches a value that is read but unusable. For the layout a direct comparison is enough, since its content is an opaque byte array to the loader.

All of these cases need a definition read from the tables, so I put that step in one fixture helper, storedReport. It returns a fresh ReportDefinition, which also avoids relying on what a second load into an already filled object does. A function with a return value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and names the report in the failure message. If the load fails, the caller gets whatever the loader left in the definition, and its later checks probably fail as well, but the first message already points at the cause.

For the pre-process I use TEST_RPT_DEPT, a function the fixture already creates, which turns a department name into its number. R1 gets a typed parameter KS and a parameter BM with system flag "2", plus a statement that selects the department name where BMBH00 equals :BM. With the reading 外科 the function gives P_DEPT=102, the shown statement contains BMBH00 = 102, and the row that comes back is 外科. The input therefore returns to itself through the number, and a mistake at any step breaks that circle.

The same output also has to reach the title dataset, so the test applies it to the parameters and expects 102 under BM, beside the 外科 that the user chose under KS. I pass def.isSqlReport() to BuildTitleDataset instead of a literal true, and the presence of 员工部门 then shows that the stored kind "0" is read as a statement report. The test ends with db.rollback(), because RunPreProcess may leave work open on the session and the next test should start clean.

For the function report I switch R2 to SQLLX0 '1' and give it three parameters, with the function's name on the last one. Today the closing lines of that test only show that TEST_RPT_STAFF(1,2,3) -- is refused. With the stored definition and the readings 李, 101 and 20240105, isSqlReport() is false and the first row is 张明|101|2024-01-05|李. That row shows the argument order, the typed department and the typed date together. The update is safe for other tests, since the fixture's SetUp sets SQLLX0 back to '0' for every report.

The layout needs two cases. In the loading test nothing has been stored in bbdata at first, so def.Layout must be empty; after setLayout the same report must return exactly the text that was written. I put Chinese text into that small layout so that a wrong encoding would show. I do not draw it there, because drawing is a separate concern and the comparison already settles what the loader owes.

The empty case then continues in the test without a layout. At present it hands the engine an empty value and the name 药品目录, and expects 药品目录/编号/名称/101/内科/102. I add R2 as loaded, whose layout is empty and whose name is 全院人员, and expect the page to begin 全院人员/编号/名称. A separate ReportEngine keeps this independent of the first load, and I check only the name and the headings because the row cells are covered just above.

One case I leave alone on purpose is a department name that matches nothing. TEST_RPT_DEPT then returns NULL, and whether that counts as the pre-process having given an output is not something the declarations settle clearly. Pinning it would mean guessing at a rule. The existing expectations all stay as they are, and the new ones rest on the fixture's own rows and on documented behaviour.

@@ -44,6 +44,15 @@
 
 class ReportRules : public ReportDb {
 protected:
+    // The report as the tables hold it, for the tests that follow a stored definition instead of one
+    // filled in by hand.
+    ReportDefinition storedReport(const QString& id)
+    {
+        ReportDefinition def;
+        EXPECT_TRUE(LoadReportDefinition(db, id, def)) << s(id);
+        return def;
+    }
+
     // The first row of a bound statement, its columns joined by "|".
     QString runFirstRow(const ReportStatement& st)
     {
@@ -219,6 +228,33 @@
     EXPECT_EQ(admin().scalar("SELECT count(*) FROM BB_SQL000").toInt(), 0) << "the table is still there";
 }
 
+TEST_F(ReportRules, AStoredPreProcessFeedsTheStatementAndTheTitle)
+{
+    addParam("R1", 1, "KS", "科室", 1, 1);
+    addParam("R1", 2, "BM", "部门", 1, 2, {}, "2");
+    setSql("R1", {"select BMMC00 from BM_BMBM00", "where BMBH00 = :BM"});
+    setPreProcess("R1", "TEST_RPT_DEPT", {{"IN", "P_NAME", "CHAR", ":KS"}, {"OUT", "P_DEPT", "NUMBER", ""}});
+    ReportDefinition def = storedReport("R1");
+    ASSERT_EQ(def.Params.size(), 2u);
+    ResolveParams(def.Params, {{QStringLiteral("外科"), QStringLiteral("外科")}, {}});
+    // The function turns the department's name into its number, and the statement turns the number
+    // back into the name.
+    const PreProcessResult pre = RunPreProcess(db, def);
+    ASSERT_TRUE(pre.Ran) << s(pre.Error);
+    EXPECT_EQ(s(pre.OutputName + u'=' + pre.OutputValue), "P_DEPT=102");
+    ApplyPreProcessOutput(def.Params, pre);
+    const ReportStatement st = BindReportSql(LoadReportSql(db, "R1"), def.Params, pre);
+    ASSERT_TRUE(st.Refusal.isEmpty()) << s(st.Refusal);
+    EXPECT_TRUE(st.ShownSql.contains("BMBH00 = 102")) << s(st.ShownSql);
+    EXPECT_EQ(s(runFirstRow(st)), "外科");
+    auto title = BuildTitleDataset(def.Params, def.isSqlReport());
+    ASSERT_TRUE(title);
+    title->first();
+    EXPECT_EQ(s(title->text("KS") + u'|' + title->text("BM")), "外科|102");
+    EXPECT_TRUE(title->hasField("员工部门")) << "the stored kind is a statement report";
+    db.rollback();
+}
+
 TEST_F(ReportRules, AFunctionReportIsCalledWithTypedValues)
 {
     ReportDefinition def;
@@ -247,6 +283,20 @@
     def.Params[2].Value = QStringLiteral("20240229");
     def.ProcName = QStringLiteral("TEST_RPT_STAFF(1,2,3) --");
     EXPECT_FALSE(BuildProcedureCall(def).Refusal.isEmpty());
+
+    // The same call from a stored report: its kind and the function's name come from the tables.
+    admin().exec("UPDATE BB_FR3BB0 SET SQLLX0 = '1' WHERE BBID00 = 'R2'");
+    addParam("R2", 1, "P_NAME", "姓名", 1, 1);
+    addParam("R2", 2, "P_DEPT", "科室", 1, 2);
+    addParam("R2", 3, "P_DAY", "日期", 3, 3, {}, "0", "N", "TEST_RPT_STAFF");
+    def = storedReport("R2");
+    EXPECT_FALSE(def.isSqlReport());
+    ResolveParams(def.Params, {{QStringLiteral("李"), QStringLiteral("李")},
+                               {QStringLiteral("101"), QStringLiteral("101")},
+                               {QStringLiteral("20240105"), QStringLiteral("2024.01.05")}});
+    call = BuildProcedureCall(def);
+    ASSERT_TRUE(call.Refusal.isEmpty()) << s(call.Refusal);
+    EXPECT_EQ(s(runFirstRow(call)), "张明|101|2024-01-05|李");
 }
 
 TEST_F(ReportRules, ALayoutDrawsTheTitleColumnsAndTheRowsWithTheirSums)
@@ -332,6 +382,15 @@
     // with the number of the second row.
     EXPECT_EQ(s(texts.mid(0, 6).join(u'/')), "药品目录/编号/名称/101/内科/102");
 
+    // A stored report without a layout prints the same way, under its own name.
+    const ReportDefinition plain = storedReport("R2");
+    ReportEngine storedEngine;
+    ASSERT_TRUE(storedEngine.LoadFromStream(plain.Layout, plain.Name));
+    storedEngine.SetDataset(ReportEngine::MainDatasetName(), data);
+    PageDocument named;
+    storedEngine.PrepareReport(named);
+    EXPECT_EQ(s(pageTexts(named, 0).mid(0, 3).join(u'/')), "全院人员/编号/名称");
+
     // Well-formed XML with a root other than report is refused, and so is the unclosed XML after
     // it.
     EXPECT_FALSE(engine.LoadFromStream("<layout/>", "x"));
@@ -364,6 +423,11 @@
     // Two spaces follow each stored line, the last one too, which keeps words at the line ends
     // apart.
     EXPECT_EQ(s(LoadReportSql(db, "R1")), "select 1  as one  ");
+    // The layout is empty until one is stored, and then comes back as it was written.
+    EXPECT_TRUE(def.Layout.isEmpty());
+    const QString layout = QStringLiteral("<report width=\"210\" height=\"100\"><text>人员名单</text></report>");
+    setLayout("R1", layout);
+    EXPECT_EQ(s(QString::fromUtf8(storedReport("R1").Layout)), s(layout));
     EXPECT_FALSE(LoadReportDefinition(db, "R9", def));
 }
 
